The live scene tests hold a live scene against the finished mix for one fixed set of placings, heard from the loop's beginning. After sources are moved or gains are changed, the tests look for clicks and at the ratio between the ears. A wrong level that stays in both ears would pass. Please check that a scene set anew while it plays, and one that has stopped moving, settles to the mix of its last settings. Please also compare stepped, curved and timed paths with the mix. What people hear while arranging a scene must be what they get.

The strongest check here is the one in AFixedSceneIsHeardAsItIsMixed. It builds a SceneMix from the same sources and settings, plays 30 pieces of the live loop, and requires each sample to lie within 1 of the mix in units of 16 bits. That leaves little room for error, but it is applied to a single scene that is set once and heard from the loop's beginning.

MovedSourcesAndGainsDoNotClick changes the scene at each of 60 pieces, yet it measures only the bend between neighbouring frames of one ear, against a limit that scales with the level heard. A smooth signal with the wrong loudness passes. At step 59 the second source is at -12 dB, because 59 % 10 is 9. If that gain were lost and the source stayed at 0 dB, the sine would still be a clean sine and the present assertion would accept it.

The ratio checks have a similar limit. They compare the right ear with the left, within 0.02 of 1 / right, so an error that scales both ears alike cancels out. Neither test therefore says that a changed scene ends up as the scene the mix would make, which is the promise a person relies on when arranging sources by ear.

The comparison with the mix answers this directly, so I want it usable by more than one test. Its two halves become fixture helpers. MixOf makes the mix of given sources and settings, and ExpectHeardAsMixed plays a number of pieces and compares them. Copying the loop into each test would also work, but the wrap-around arithmetic would then stand in several places and could drift apart.

The present loop takes i modulo the frame count, which is right only when the recording begins at frame 0. A check made after a change starts somewhere in the middle, so the helper reads loop.Position() before it plays and adds that to the index. For the fixed scene the position is 0 and nothing changes. For a range of 7321 frames, index 8000 means mix frame 679 both before and after.

For a scene set anew the offset matters. A piece at 44100 frames a second is 10 ms, or 441 frames. After five pieces with the first settings and two to settle, the next one begins at frame 3087. The present formula would hold that first frame against mix frame 0, while the new one holds it against frame 3087. Index 5000 then leads to 8087, which in a range of 7321 frames is frame 766 of the next round.

The two settling pieces are deliberate. The loop fades a new renderer in over the old one within a piece, so the piece that carries the change cannot equal the mix. The ratio test already lets two pieces pass for the same reason. I do not check the glide against the mix, because the mix has no counterpart for it; the bend check remains the one that covers the glide.

In the new test for a scene set anew, the three sources each go a different way. The first moves from 40 to 300 degrees, the second keeps its place and goes from 3 to -9 dB, and the third stays as it is. LiveScene is documented as not making anew what has not been moved, so these are probably different paths through it. The placings are smooth points, whose responses no longer change once the glide is over, so the comparison does not depend on when the change came.

The moving test gets the same ending. Its settings move into a settingsAt lambda, so the values set at step 59 are exactly those given to the mix: 212.4 degrees at 0 dB, 90 degrees at -12 dB, and the stepped source at 270. With the lost gain from above, the second source would be about four times too loud, thousands of 16-bit steps for a sine of amplitude 0.2, where the new check allows 1. The setting of each step and the bend assertion stay as they are.

The fixed scene's settings contain one path, and it is smooth with Doppler. Placing also offers stepped paths, splines and times at which points are reached. One further scene with three sources covers these. The timed path gives times for two of its three points, 0 and 0.05 seconds, which the documentation of times allows, and its sound of 4000 frames lasts about 0.09 seconds, so the last point has room to follow. I leave looping paths and the distance law out of this scene.

Two details need care. The listener is meant for one user at a time, so each test makes its mix before it constructs the LiveScene, as the fixed test already does. And MixOf returns a value, so it cannot use ASSERT_TRUE for each added part; it uses EXPECT_TRUE, which still fails the test, and the result itself is asserted before anything is read from it.

The tolerance stays at 1 everywhere. A mix of 16-bit sounds is rounded to whole steps, and GetSample rounds a float mix to the same units, so a looser bound has no justification. The amplitudes are small enough that I expect neither the loop's limit at full scale nor the mix's reduction of its peak to come into play; if either did, the two would differ for a reason unrelated to settling. On failure the message names the frame of the mix and the ear, which is more useful than an index into the recording once that no longer begins at 0.

@@ -63,6 +63,30 @@
         return heard;
     }
 
+    // To be made before the live scene, which has the listener to itself.
+    Result<Sound> MixOf(const std::vector<LiveSource>& sources,
+                        const std::vector<LiveSetting>& settings) {
+        SceneMix mix(kSceneRate, listener_, progress_);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(mix.Add(
+                {*sources[i].sound, settings[i].placing, sources[i].start, settings[i].gain}));
+        return mix.Finish();
+    }
+    // The next pieces of the loop, wherever it is, are the mix within one 16-bit step.
+    static void ExpectHeardAsMixed(LiveScene& scene, LiveLoop& loop, int pieces,
+                                   const Result<Sound>& mixed) {
+        ASSERT_TRUE(mixed);
+        const std::uint32_t first = loop.Position();
+        const std::vector<float> heard = Play(scene, loop, pieces);
+        for (std::uint32_t i = 0; i < heard.size() / 2; ++i) {
+            // The modulo follows the loop back to its start.
+            const std::uint32_t frame = (first + i) % mixed->GetFrameCount();
+            for (const unsigned ear : {0u, 1u})
+                ASSERT_NEAR(heard[2 * i + ear] * 32768, mixed->GetSample(ear, frame), 1)
+                    << frame << ", " << ear;
+        }
+    }
+
     std::vector<std::unique_ptr<CSoundDoc>> documents_;
     Listener listener_;
 };
@@ -82,11 +106,7 @@
           .doppler = Doppler::kOn},
          0},
         {SmoothAt(200), -6}};
-    SceneMix mix(kSceneRate, listener_, progress_);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        ASSERT_TRUE(
-            mix.Add({*sources[i].sound, settings[i].placing, sources[i].start, settings[i].gain}));
-    const Result<Sound> mixed = mix.Finish();
+    const Result<Sound> mixed = MixOf(sources, settings);
     ASSERT_TRUE(mixed);
 
     LiveScene scene(sources, kSceneRate, listener_);
@@ -95,26 +115,45 @@
     scene.Set(settings);
     LiveLoop loop(scene.Range(), scene.MakeUntouched());
     // Beyond the end, where it begins anew.
-    const std::vector<float> heard = Play(scene, loop, 30);
-    // i modulo the frame count follows the loop back to its start.
-    for (std::uint32_t i = 0; i < heard.size() / 2; ++i)
-        for (const unsigned ear : {0u, 1u})
-            ASSERT_NEAR(heard[2 * i + ear] * 32768,
-                        mixed->GetSample(ear, i % mixed->GetFrameCount()), 1)
-                << i << ", " << ear;
+    ExpectHeardAsMixed(scene, loop, 30, mixed);
+}
+
+// In the steps of the table, along a curve, and with times for some of the points.
+TEST_F(LiveSceneTest, PathsOfOtherKindsAreHeardAsTheyAreMixed) {
+    const std::vector<LiveSource> sources{Add({1, 16, kSceneRate}, 6000),
+                                          Add({1, 16, kSceneRate}, 5000, 700),
+                                          Add({1, 16, kSceneRate}, 4000, 3000)};
+    const Placing stepped{.kind = PlacingKind::kPath,
+                          .points = {HorizonAt(0), HorizonAt(90), HorizonAt(180, 2)}};
+    Placing timed = stepped;
+    timed.smoothness = Smoothness::kSmooth;
+    Placing curved = timed;
+    curved.curve = PathCurve::kSpline;
+    timed.times = {0.0, 0.05};  // of about 0.09 seconds
+    const std::vector<LiveSetting> settings{{stepped, 0}, {curved, 0}, {timed, 0}};
+    const Result<Sound> mixed = MixOf(sources, settings);
+
+    LiveScene scene(sources, kSceneRate, listener_);
+    scene.Set(settings);
+    LiveLoop loop(scene.Range(), scene.MakeUntouched());
+    ExpectHeardAsMixed(scene, loop, 30, mixed);
 }
 
 // One source goes around, another one comes and goes, the third one stays.
 TEST_F(LiveSceneTest, MovedSourcesAndGainsDoNotClick) {
-    LiveScene scene({AddSine(0.2), AddSine(0.2), AddSine(0.1)}, kSceneRate, listener_);
-    LiveLoop loop(scene.Range(), scene.MakeUntouched());
-    std::vector<float> heard = Play(scene, loop, 60, [&](int step) {
-        // The first source turns 3.6 degrees per piece. The second switches between 0 and −12 dB
-        // every five pieces. The third stays, stepped, at 270.
-        scene.Set({{SmoothAt(3.6 * step), 0},
-                   {SmoothAt(90), step % 10 < 5 ? 0.0 : -12.0},
-                   {{.points = {HorizonAt(270)}}, 0}});
-    });
+    const std::vector<LiveSource> sources{AddSine(0.2), AddSine(0.2), AddSine(0.1)};
+    // The first source turns 3.6 degrees per piece. The second switches between 0 and −12 dB
+    // every five pieces. The third stays, stepped, at 270.
+    const auto settingsAt = [](int step) {
+        return std::vector<LiveSetting>{{SmoothAt(3.6 * step), 0},
+                                        {SmoothAt(90), step % 10 < 5 ? 0.0 : -12.0},
+                                        {{.points = {HorizonAt(270)}}, 0}};
+    };
+    const Result<Sound> mixedAtLast = MixOf(sources, settingsAt(59));
+    LiveScene scene(sources, kSceneRate, listener_);
+    LiveLoop loop(scene.Range(), scene.MakeUntouched());
+    std::vector<float> heard =
+        Play(scene, loop, 60, [&](int step) { scene.Set(settingsAt(step)); });
     // Two thousand floats are 1000 frames.
     heard.erase(heard.begin(), heard.begin() + 2000);  // the sounds' own beginning is a step
     // The largest sample value, not the largest magnitude.
@@ -125,6 +164,9 @@
         // A click of a twentieth of the level would be many times the sine's own bend.
         ASSERT_LE(std::abs(bend), 4 * level * kSineAngle * kSineAngle) << "frame " << i / 2;
     }
+    // Once nothing moves any more, only the last settings are heard.
+    Play(scene, loop, 2);
+    ExpectHeardAsMixed(scene, loop, 10, mixedAtLast);
 }
 
 TEST_F(LiveSceneTest, WhatIsMovedOrMadeLouderIsHeardInTheNextPiece) {
@@ -148,6 +190,24 @@
     EXPECT_NEAR(ratio({SmoothAt(280), 0}, {SmoothAt(280), -60}), 1 / right, 0.02);
     // A source without a point stays where it was.
     EXPECT_NEAR(ratio({{}, 0}, {SmoothAt(80), -60}), 1 / right, 0.02);
+}
+
+// The first source is moved, the second made quieter, the third left as it was.
+TEST_F(LiveSceneTest, ASceneSetAnewIsHeardAsItIsMixed) {
+    const std::vector<LiveSource> sources{Add({1, 16, kSceneRate}, 6000),
+                                          Add({2, 8, kSceneRate}, 3000, 2000),
+                                          Add({1, 16, 22050}, 1500, 4321)};
+    const std::vector<LiveSetting> anew{{SmoothAt(300), 0}, {SmoothAt(120), -9}, {SmoothAt(200), 0}};
+    const Result<Sound> mixed = MixOf(sources, anew);
+
+    LiveScene scene(sources, kSceneRate, listener_);
+    scene.Set({{SmoothAt(40), 0}, {SmoothAt(120), 3}, {SmoothAt(200), 0}});
+    LiveLoop loop(scene.Range(), scene.MakeUntouched());
+    Play(scene, loop, 5);
+    scene.Set(anew);
+    // The glide from one setting to the next is in neither mix.
+    Play(scene, loop, 2);
+    ExpectHeardAsMixed(scene, loop, 30, mixed);
 }
 
 // The untouched renderer ignores placing: both ears get each sound scaled by its gain and offset
